The windows should agree with the desktop about which keys are held. Today a key held while the desktop moves the focus elsewhere stays down for the program, because its release goes to another client; after Alt+Tab, Alt can look stuck. Shift or Ctrl already held when one of our windows gets the focus is not known to be down. A held key that repeats also arrives as alternating releases and presses. Held keys should be let go when focus leaves, held Shift and Ctrl picked up when it arrives, repeats should be presses only, and a release should match its press even after a keyboard remapping.

The window system learns about keys only through InjectKeyDown and InjectKeyUp, and HandleKey calls each of them from one X event. That works only as long as every press seen by one of our X windows is followed by a release seen by one of our X windows. X does not promise this, because key events go to whichever client has the focus or a keyboard grab at that moment.

Alt+Tab is the plainest case. The user presses Alt over one of our windows, and HandleKey queues InjectKeyDown with VK_MENU, which is 0x12, assuming the keysym table maps Alt that way, as it probably does. Then the window manager grabs the keyboard for its switcher, and the Alt release goes to the window manager. HandleEvent has a case for FocusIn but none for FocusOut, so nothing happens on our side. VK_MENU stays down until the user presses and releases Alt over one of our windows again.

The same thing happens without a window manager shortcut. If Enter closes a dialog on its press and the desktop then gives the focus to another program, the release of Enter never reaches us. In that case the X window may already be forgotten when its FocusOut is read, so the FocusOut case must not depend on shown being set. X sends FocusOut only for windows that this connection selected focus events on, so dropping that condition is safe.

The opposite gap is a modifier pressed elsewhere. If Ctrl goes down while another program has the focus and the focus then comes to us, no KeyPress for Ctrl ever arrives. The text lookup still sees ControlMask in the state of later events, but the window system's own key state says that Ctrl is up. Shortcuts that ask GetKeyState then probably miss it.

Auto-repeat is the third disagreement. By default the X server repeats a held key as a release followed by a press with the same timestamp. Holding Space therefore gives down 0x20, up 0x20, down 0x20, up 0x20 and so on, although the finger never moves. A control that acts on the key-up probably acts once per repeat. With the new code the same hold gives down 0x20 for each repeat and one up 0x20 at the end, which is the Win32 convention.

To repair this I need to know which keys the window system believes are down. I keep a map from X keycode to the virtual key that was injected, and HandleKey fills it exactly where it queues InjectKeyDown. A press that is delivered as characters is not recorded, since no key-down was sent for it. Its release still sends an up for the virtual key, as it does today.

The map has to live somewhere, and a new member would mean changing the class declaration. Each presenter starts its own thread for EventLoop, and only that thread handles key events, so a thread_local object in the unnamed namespace gives one state per presenter. It needs no lock of its own, and a later presenter starts with an empty map on its new thread.

On FocusOut I could release everything at once, but that would be wrong when the focus moves between two of our own windows. Shift held while a second window opens is still held, and its release will arrive at that second window. So the focus cases only note whether the focus came or went, the latest move counting, and SettleKeys acts after the batch has been handled. A FocusOut followed by a FocusIn in the same batch therefore ends as an arrival. If the two fall into different batches, the keys are let go, and Shift and Ctrl are picked up again when the FocusIn is read.

FocusOut needs a different filter from FocusIn. A FocusOut with mode NotifyGrab must count, because that is exactly how the switcher takes the keyboard away. NotifyPointer is ignored for the same reason as in FocusIn, and NotifyInferior is ignored because the focus then stays inside our own X window.

On arrival, XQueryKeymap says which keys are physically down. Recorded keys that are up in that map get an InjectKeyUp, while Shift and Control keys that are down but not recorded get an InjectKeyDown. Left Ctrl is commonly keycode 37, which is bit 5 of byte 4. If that bit is set and 37 is not recorded, VK_CONTROL (0x11) goes down. I leave out Alt, since a lone Alt press and release may open a menu, and ordinary keys, since they would type into a window where they were not pressed.

The keymap can be newer than the events already handled. If Ctrl is pressed between the last XPending and the query, acting on the keymap would report Ctrl once there and once more from its KeyPress. Events that the server sent before its reply are in Xlib's queue once XQueryKeymap returns. So when XEventsQueued finds any, SettleKeys returns false and leaves the focus note in place. EventLoop then polls with a timeout of 0 instead of kPollMs, handles those events and asks again, which avoids holding them back for up to 30 ms. One limit remains: input in the same batch as the FocusIn is injected before the picked-up modifier.

For repeats, XkbSetDetectableAutoRepeat asks the server to send presses alone, and the setting applies to this client only. I prefer that to always comparing a release with the next event, because a quick real release and press in the same millisecond would look like a repeat. The comparison stays as a fallback for a server that refuses the setting. It can still let a pair through if the second event has not arrived yet, but no worse than today.

The release path also takes its virtual key from the map when the keycode is recorded. Today HandleKey works it out again from the current keysym table, so a MappingNotify between press and release can send an up for a different key and leave the first one down. If a key repeats after a remapping and now gives another virtual key, the old one is let go before the new one goes down. A release with no recorded press still sends what the keysym says.

A test should press Ctrl, move the X focus to a foreign window and expect one key-up for VK_CONTROL and a clear key state. It should also move the focus between two of our windows with Shift held and expect no key-up, and focus one of our windows with Ctrl already down and expect a key-down. A long hold of a letter should give several key-downs and a single key-up. These tests need key events generated through the server, since XQueryKeymap knows nothing of events made with XSendEvent.

@@ -1,4 +1,5 @@
 // What the desktop does to the suite's X windows, turned into the window system's input.
+#include <X11/XKBlib.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -55,6 +56,78 @@
     {32650, "left_ptr_watch", XC_watch},
 };
 
+// X keycodes lie in 8..255; a keymap holds one bit for each value up to 255.
+constexpr unsigned int kFirstKeycode = 8;
+constexpr unsigned int kKeycodeEnd = 256;
+
+// What the window system was told about the keyboard, and what is still to be settled.
+struct Keyboard {
+  // How the desktop's focus moved since the keys were last settled; the latest move counts.
+  enum class Focus { Steady, Came, Went };
+  // The X keycode of each key injected as down and not yet as up, with the virtual key it went by.
+  std::map<unsigned int, int> down;
+  Focus focus = Focus::Steady;
+  // The server sends a release before each repeated press of a held key.
+  bool repeatsInPairs = false;
+};
+// Only the event thread uses this, and each presenter has an event thread of its own.
+thread_local Keyboard keyboard;
+
+bool IsDown(const char (&keymap)[32], unsigned int keycode) {
+  return ((static_cast<unsigned char>(keymap[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+}
+
+// True when the release is only the first half of an auto-repeat: the press that follows it has the
+// same key and the same timestamp.
+bool StartsRepeat(Display* display, const XKeyEvent& release) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Brings the injected keys in line with the desktop after its focus has moved. False when newer
+// events must be handled first; the caller then handles them and calls again.
+bool SettleKeys(Display* display, std::vector<std::function<void()>>& actions) {
+  if (keyboard.focus == Keyboard::Focus::Steady) return true;
+  if (keyboard.focus == Keyboard::Focus::Went) {
+    // The releases will go to another client, so the keys are let go now.
+    for (const auto& held : keyboard.down) {
+      const int vk = held.second;
+      actions.push_back([vk] { InjectKeyUp(vk); });
+    }
+    keyboard.down.clear();
+    keyboard.focus = Keyboard::Focus::Steady;
+    return true;
+  }
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  // Whatever the server sent before its answer is queued by now. A key event among it is already
+  // part of the keymap and would be told twice.
+  if (XEventsQueued(display, QueuedAlready) > 0) return false;
+  keyboard.focus = Keyboard::Focus::Steady;
+  // Keys let go while another client had the keyboard.
+  for (auto it = keyboard.down.begin(); it != keyboard.down.end();) {
+    if (IsDown(keymap, it->first)) {
+      ++it;
+      continue;
+    }
+    const int vk = it->second;
+    actions.push_back([vk] { InjectKeyUp(vk); });
+    it = keyboard.down.erase(it);
+  }
+  // Shift and Ctrl pressed elsewhere and still held. Other keys are left alone: they would type
+  // into, or open a menu of, a window they were not pressed in.
+  for (unsigned int keycode = kFirstKeycode; keycode < kKeycodeEnd; ++keycode) {
+    if (!IsDown(keymap, keycode) || keyboard.down.count(keycode) != 0) continue;
+    const int vk = VirtualKeyFromKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
+    if (vk != VK_SHIFT && vk != VK_CONTROL) continue;
+    keyboard.down[keycode] = vk;
+    actions.push_back([vk] { InjectKeyDown(vk); });
+  }
+  return true;
+}
+
 // True for empty text and for text made only of bytes below 0x20 or equal to 0x7F. UTF-8 bytes are
 // 0x80 or above, so any non-ASCII text is kept.
 bool OnlyControlCodes(const std::string& text) {
@@ -72,10 +145,18 @@
 // stop_, or once the windows are closed after the connection is lost.
 void X11Presenter::EventLoop() {
   const int fd = ConnectionNumber(display_);
+  {
+    std::lock_guard lock(mu_);
+    // Asks for a held key to repeat as presses alone. Where the server cannot do that, HandleEvent
+    // leaves out the releases in between.
+    keyboard.repeatsInPairs = !XkbSetDetectableAutoRepeat(display_, True, nullptr);
+  }
+  bool settled = true;
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
-    // The result is not needed, because XPending below decides whether any events are there.
-    poll(&p, 1, kPollMs);
+    // The result is not needed, because XPending below decides whether any events are there. With
+    // the keys unsettled, events already wait in Xlib's queue, where poll does not see them.
+    poll(&p, 1, settled ? kPollMs : 0);
     std::vector<Action> actions;
     {
       std::lock_guard lock(mu_);
@@ -86,6 +167,9 @@
         HandleEvent(event, actions);
       }
       if (!lost_) {
+        // The keys are settled after the whole batch, so that focus passing from one of our windows
+        // to another does not let go of keys that are still held.
+        settled = SettleKeys(display_, actions);
         // The cursor is set once per batch, after the events that may have moved the pointer into
         // another window.
         UpdateCursor();
@@ -157,7 +241,10 @@
       if (shown) HandleButton(event.xbutton, hwnd, event.type == ButtonPress, actions);
       break;
     case KeyPress:
-    case KeyRelease: HandleKey(event.xkey, event.type == KeyPress, actions); break;
+    case KeyRelease:
+      if (event.type == KeyRelease && keyboard.repeatsInPairs && StartsRepeat(display_, event.xkey)) break;
+      HandleKey(event.xkey, event.type == KeyPress, actions);
+      break;
     case ClientMessage: HandleClientMessage(event.xclient, hwnd, actions); break;
     case SelectionNotify: HandleSelection(event.xselection, actions); break;
     case FocusIn:
@@ -165,12 +252,19 @@
       if (shown && event.xfocus.mode != NotifyGrab && event.xfocus.detail != NotifyPointer) {
         if (auto ic = ics_.find(shown->xid); ic != ics_.end()) XSetICFocus(ic->second);
         lastActive_ = hwnd;  // the desktop's choice: not asked back for
+        keyboard.focus = Keyboard::Focus::Came;
         // Activation happens later on the window system's side, and only for an enabled window
         // that is not already active.
         actions.push_back([hwnd] {
           if (GetActiveWindow() != hwnd && IsWindowEnabled(hwnd)) SetForegroundWindow(hwnd);
         });
       }
+      break;
+    case FocusOut:
+      // A grab counts here, since it takes the key events away too. The window may be forgotten
+      // already, e.g. a dialog closed by the key that is still held, so shown is not asked for.
+      if (event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior)
+        keyboard.focus = Keyboard::Focus::Went;
       break;
     case ConfigureNotify: {
       // Popups are override-redirect, so the window manager never moves them, and unmapped windows
@@ -245,8 +339,14 @@
   // the 1 key.
   const int vk = VirtualKeyFromKeysym(XLookupKeysym(&e, 0));
   if (!down) {
-    // Releases carry only the key, never text.
-    if (vk) actions.push_back([vk] { InjectKeyUp(vk); });
+    // Releases carry only the key, never text. The key let go is the one that was injected as
+    // down, even if the keyboard was remapped in between.
+    int up = vk;
+    if (auto held = keyboard.down.find(e.keycode); held != keyboard.down.end()) {
+      up = held->second;
+      keyboard.down.erase(held);
+    }
+    if (up) actions.push_back([up] { InjectKeyUp(up); });
     return;
   }
   std::string text;
@@ -275,6 +375,10 @@
   // sent.
   const bool keyTypesIt = text.empty() || (e.state & Mod1Mask) || (text.size() == 1 && text[0] == typed);
   if (vk && keyTypesIt) {
+    int& held = keyboard.down[e.keycode];
+    // A key remapped while it repeats: the one it was before is let go first.
+    if (held && held != vk) actions.push_back([before = held] { InjectKeyUp(before); });
+    held = vk;
     actions.push_back([vk] { InjectKeyDown(vk); });
     return;
   }
